The single finish pictures are hard to judge settings by. Each one mixes its own background, damage intensity, grain and vignette, so the effect of one setting cannot be told from the others. Film damage is seen only after its last frame, and the cross-fade only at its halfway level.

Add comparison sheets to the tool's output: grain strength against vignette depth on one background, film damage at several intensities as its frames go by, and the cross-fade from start to end. The pictures written today must stay exactly as they are.

The tool exists so that somebody can look at the cache and at the film finish and decide whether they are right. For the cache this works, because the twelve images also appear side by side on one sheet. For the finish there is no such sheet, only separate pictures, and each of them changes several things at once.

The header comment shows the difficulty. `frame_photo.png` is image 0 with damage 900, grain 4 and vignette 15. The last call in `write_frames` makes `frame_zoom` from a magnified image with damage 300, grain 3 and vignette 12. If the corners look too dark in one and not in the other, the cause may be the vignette depth, the grain, the damage or simply the different background. Nothing in the output holds three of these still while the fourth one moves.

Film damage has a second problem. `finish_frame` copies the background and calls `draw_film_damage` forty times, but only the buffer after the fortieth call goes on to the filter and into a file. The comment above it says that scratches and hairs live across frames, and that is exactly what one final frame cannot show. The cross-fade is similar: `frame_blend` is taken at level 128, with an ellipse and the whole finish on top, so the dither pattern at other levels is not seen.

I add three sheets, each answering one question. The finish sheet shows image 3 under the photo filter alone, with the grain strengths across and four vignette depths down. The damage sheet shows image 0 at three intensities, one per row, with a cell after every tenth frame. The fade sheet shows nine evenly spaced levels of the cross-fade from image 0 to image 2.

An obvious alternative is more calls to `finish_frame` with other numbers. That would produce a pile of loose files to open side by side, and each would still carry damage over the grain and vignette being compared. Command-line options for the settings would be flexible, but they would make the viewer remember one picture while looking at the next. Sheets follow what the tool already does for the cache.

The random stream needs care. `finish_frame` takes one `Rng` by reference, so every picture depends on the draws made before it. If the sheets drew from that stream between the existing calls, the later pictures would change. I therefore give the sheets a stream of their own, seeded from `scene_seed()` with a different constant, and I write them after `write_frames` has returned.

Within the finish sheet the stream starts afresh for every cell. Each call to `apply_photo_filter` then begins from the same state, so two neighbouring cells should differ by their setting and not by where the noise happens to fall. In the damage sheet it restarts once per row, together with `film_damage_reset`, because the cells of one row must continue the same run of damage. I do not promise that rows show the same scratches, since the draws inside `draw_film_damage` probably depend on the intensity.

To stop at intermediate frames I need the damage loop without the reset and without the filter. I take it out of `finish_frame` as `run_film_damage`, with the number of frames as a parameter, and name the count forty as `damage_frames`. `finish_frame` still resets, runs forty frames on a fresh copy of the background each time, and then filters. The order of calls is the same, so the draws and the resulting pictures are the same as well.

The copying of a cell into a sheet currently sits inside `write_cache` as a double loop with its own offsets. Three more sheets would mean three more copies of that arithmetic, so I move it into `place_cell`, with `blank_sheet` for the dimensions, and let `write_cache` use both. Take image 6 as an example. Today `ox` is 640 and `oy` is 200, so its first pixel lands at 200 * 1280 + 640, which is 256640. With `place_cell` the column is 2 and the row is 1, and the first pixel lands at the same 256640.

A cell of the new finish sheet works out the same way. Grain 3 with depth 10 is column 3 and row 2, so its top left corner is at x 960 and y 400 on a sheet 1600 by 800 pixels. To judge grain 3 against grain 4 today, I would have to compare `frame_zoom` with `frame_photo`, which also differ in damage (300 against 900), vignette (12 against 15) and magnification. On the sheet the two are adjacent cells with the same background and the same depth.

The ranges come from the filter's own constants where that is possible. The columns run over `grain_strengths`, which is 5, and the deepest vignette row is `vignette_levels - 1`, which is 15. Depth 0 is included because it should leave the corners alone and so serves as the reference row. Strength 0 plays the same part for the grain. In the fade sheet the levels are multiples of 32 from 0 to 256, which `dither_blend` documents as the first and the second image, so the two end cells are plain references and the centre cell is level 128.

The damage and fade sheets deliberately skip the photo filter. Grain would cover dust specks and the dither pattern, which are just what these sheets are for. `picture_of` with `Kind::picture` grades the back buffer through the current palette in either case, so the colours remain comparable with those of the existing pictures.

A user will notice three additional files, and three additional path lines on standard output, since `write_png` prints each path that it writes. The run takes somewhat longer because of twenty filter passes and three runs of forty damage frames. The printed cache time does not include this work, because `seconds` is computed before any picture is written. The header comment lists the output files, so it has to describe the new ones and the order of their cells.

A check should run the tool with a fixed seed and compare `cache_sheet` and every `frame_` picture with those from the present code; they should match byte for byte. It should then confirm the sheet sizes of 1600 by 800, 1280 by 600 and 960 by 600. It is also worth checking that the first and last cells of the fade sheet equal the graded images 0 and 2, which pins down both the level range and the placement of the cells.

@@ -17,6 +17,12 @@
 //   frame_blend.png   image 0 and image 2 cross-faded at level 128 (the figures half gone),
 //                     a soft ellipse in the face ramp, then the finish
 //   frame_zoom.png    image 0 magnified twice around the third figure's face, then the finish
+//   finish_sheet.png  image 3 through the photo filter alone, 5 x 4: grain 0..4 across,
+//                     vignette 0, 5, 10, 15 down, the same noise in every cell
+//   damage_sheet.png  image 0 with film damage alone, 4 x 3: after 10, 20, 30 and 40 frames
+//                     across, intensity 300, 600, 900 down
+//   fade_sheet.png    the cross-fade from image 0 to image 2 alone, 3 x 3 in reading order:
+//                     levels 0, 32, 64 .. 256
 // It also prints how many steps the cache took and their processor time.
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +55,19 @@
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Rgb{0, 0, 0}) {}
 };
 
+// A sheet is a picture made of screen-sized cells, with no gaps between them.
+Picture blank_sheet(int columns, int rows) {
+    return Picture(columns * screen_width, rows * screen_height);
+}
+
+void place_cell(Picture& sheet, int column, int row, const Picture& cell) {
+    for (int y = 0; y < screen_height; ++y) {
+        const int from = y * screen_width;
+        const int to = (row * screen_height + y) * sheet.width + column * screen_width;
+        std::copy_n(cell.pixels.begin() + from, screen_width, sheet.pixels.begin() + to);
+    }
+}
+
 std::string folder = ".";
 
 void write_png(const Picture& p, const std::string& name) {
@@ -109,7 +128,7 @@
 }
 
 void write_cache() {
-    Picture sheet(4 * screen_width, 3 * screen_height);
+    Picture sheet = blank_sheet(4, 3);
     for (int k = 0; k < background_image_count; ++k) {
         const uint8_t* image = background_image(k);
         if (!image) continue;
@@ -117,22 +136,28 @@
         char name[32];
         std::snprintf(name, sizeof name, "cache_%02d", k);
         write_png(p, name);
-        const int ox = (k % 4) * screen_width, oy = (k / 4) * screen_height;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x)
-                sheet.pixels[(oy + y) * sheet.width + ox + x] = p.pixels[y * screen_width + x];
+        place_cell(sheet, k % 4, k / 4, p);
     }
     write_png(sheet, "cache_sheet");
+}
+
+// Frames of film damage behind every finished picture.
+constexpr int damage_frames = 40;
+
+// Carries the film damage on for some frames, each on a fresh copy of the background; the
+// back buffer is left holding the last of them.
+void run_film_damage(const uint8_t* background, Rng& rng, int intensity, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        std::memcpy(back_buffer(), background, screen_bytes);
+        draw_film_damage(&rng, intensity);
+    }
 }
 
 // The end of a scene's frame: film damage, then the photo filter. Damage runs for a few
 // frames first so that scratches and hairs that live across frames are present.
 void finish_frame(const uint8_t* background, Rng& rng, int intensity, int grain, int depth, const char* name) {
     film_damage_reset();
-    for (int frame = 0; frame < 40; ++frame) {
-        std::memcpy(back_buffer(), background, screen_bytes);
-        draw_film_damage(&rng, intensity);
-    }
+    run_film_damage(background, rng, intensity, damage_frames);
     apply_photo_filter(&rng, grain, depth);
     write_png(picture_of(back_buffer(), Kind::picture), name);
 }
@@ -159,6 +184,62 @@
     finish_frame(scratch.data(), rng, 300, 3, 12, "frame_zoom");
 }
 
+// The random stream of the sheets, apart from that of the single frames. It is started
+// afresh for each cell or row that is to be compared with its neighbours.
+Rng sheet_rng() {
+    Rng rng;
+    rng_seed(rng, scene_seed() ^ 0x5EE7);
+    return rng;
+}
+
+// Grain strength against vignette depth, without film damage.
+void write_finish_sheet() {
+    constexpr int depths[] = {0, 5, 10, vignette_levels - 1};
+    constexpr int rows = static_cast<int>(std::size(depths));
+    const uint8_t* card = background_image(image_card);
+    Picture sheet = blank_sheet(grain_strengths, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int grain = 0; grain < grain_strengths; ++grain) {
+            Rng rng = sheet_rng();
+            std::memcpy(back_buffer(), card, screen_bytes);
+            apply_photo_filter(&rng, grain, depths[row]);
+            place_cell(sheet, grain, row, picture_of(back_buffer(), Kind::picture));
+        }
+    write_png(sheet, "finish_sheet");
+}
+
+// Film damage as its frames go by, one intensity per row, without the photo filter.
+void write_damage_sheet() {
+    constexpr int intensities[] = {300, 600, 900};
+    constexpr int rows = static_cast<int>(std::size(intensities));
+    constexpr int columns = 4;
+    const uint8_t* photo = background_image(image_picture);
+    Picture sheet = blank_sheet(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        Rng rng = sheet_rng();
+        film_damage_reset();
+        for (int column = 0; column < columns; ++column) {
+            run_film_damage(photo, rng, intensities[row], damage_frames / columns);
+            place_cell(sheet, column, row, picture_of(back_buffer(), Kind::picture));
+        }
+    }
+    write_png(sheet, "damage_sheet");
+}
+
+// The figures fading out of the photograph, from level 0 to level 256.
+void write_fade_sheet() {
+    constexpr int columns = 3, rows = 3;
+    constexpr int level_step = 256 / (columns * rows - 1);
+    const uint8_t* photo = background_image(image_picture);
+    const uint8_t* empty = background_image(image_empty_picture);
+    Picture sheet = blank_sheet(columns, rows);
+    for (int k = 0; k < columns * rows; ++k) {
+        dither_blend(photo, empty, k * level_step);
+        place_cell(sheet, k % columns, k / columns, picture_of(back_buffer(), Kind::picture));
+    }
+    write_png(sheet, "fade_sheet");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +268,9 @@
 
     write_cache();
     write_frames();
+    write_finish_sheet();
+    write_damage_sheet();
+    write_fade_sheet();
     back_buffer_free();
     return 0;
 }
